The quick-pick tiles are always painted for a left-to-right interface. Under a right-to-left layout the badge still sits at the right, with the title box, description lines and model name starting from the left, so each tile reads backwards for languages such as Arabic or Hebrew. Tiles should mirror their contents when their layout direction is right-to-left. Left-to-right tiles should look as they do today.

The tile paints everything itself, so no layout mirrors its contents. In `paintEvent`, `badgeBox` is always measured back from `inner.right()`, the title rectangle starts at `inner.left()`, and both the description and the model name are drawn from `inner.left()`. `drawWrapped` likewise places each line at `origin.x()`. None of these positions consults `layoutDirection()`, so a right-to-left tile gets the left-to-right arrangement. The kit's own convention for leading and trailing edges is to follow the widget's layout direction.

I read the direction from the tile rather than from the card's language. The widget's direction is what Qt uses for the layouts around the tile, so the contents and their surroundings agree, even when a card shows a language different from the rest of the interface. Flipping the painter with a negative horizontal scale would mirror the glyphs too, so the positions have to be computed instead. `drawWrapped` takes the direction as a parameter, because only it knows the advance of each finished line.

Take an inner rectangle from x = 11 to x = 189 and a badge 60 wide. At present the badge spans 129 to 189 and the title box spans 11 to 125, whatever the direction. With the new code a right-to-left tile has its badge from 11 to 71 and its title box from 75 to 189, which is the same 114 of width and the same gap of 4. A description line with an advance of 120 starts at 11 today; in the mirrored tile it starts at 69 and ends at 189. A left-to-right tile keeps the first set of positions.

The title needs some care, because `QPainter` may swap `Qt::AlignLeft` and `Qt::AlignRight` according to its own text direction. For the mirrored case I therefore add `Qt::AlignAbsolute` to `Qt::AlignRight`, so the title stays against the right edge even when it is an English fallback text. The left-to-right case keeps plain `Qt::AlignLeft`, so its flags are what they are now. The title width becomes `inner.width() - badgeW - 4`, clamped at zero, which equals the present distance for an unmirrored badge and holds for both directions. For the description and the model name, the advance must be measured on the text actually drawn: after `trimmed()` in `drawWrapped`, and after eliding for the name. Otherwise a trailing space or the cut part would push the text away from the right edge.

Vertical positions, the two-line cap and the elision widths do not depend on the direction, so the space the tile asks for needs no change. A test could render one tile in each direction at the same size with a distinctive badge tint, and check that the tinted capsule lies at the right in the first image and at the left in the second. It should also pin that a short description line and a short model name end at the right inner edge when mirrored, and that a long model name is still elided within the inner width.

@@ -78,11 +78,13 @@
 };
 
 // Up to `maxLines` lines of `text` wrapped to `width`, the last one shortened with an ellipsis.
+// `origin` is the top left of the text's area in both directions; the lines stand against the
+// area's left edge, or against its right edge when `direction` is right-to-left.
 double drawWrapped(QPainter& painter, const QString& text, const QFont& font, QPointF origin, double width,
-                   int maxLines) {
-    // Lays out the text line by line at the given width, drawing each line's slice from its
-    // top-left origin, and returns the height used, which is the number of drawn lines times the
-    // line spacing.
+                   int maxLines, Qt::LayoutDirection direction) {
+    // Lays out the text line by line at the given width, drawing each line's slice at the leading
+    // edge, and returns the height used, which is the number of drawn lines times the line
+    // spacing.
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -99,9 +101,12 @@
         // with an ellipsis.
         if (lines == maxLines - 1 && line.textStart() + line.textLength() < text.size())
             piece = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-        // trimmed() drops the space the wrap leaves at a line's end; the baseline sits one ascent
-        // below the line's top.
-        painter.drawText(QPointF(origin.x(), y + metrics.ascent()), piece.trimmed());
+        // trimmed() drops the space the wrap leaves at a line's end, before the line is measured
+        // for the right edge; the baseline sits one ascent below the line's top.
+        piece = piece.trimmed();
+        const double x = direction == Qt::RightToLeft ? origin.x() + width - metrics.horizontalAdvance(piece)
+                                                      : origin.x();
+        painter.drawText(QPointF(x, y + metrics.ascent()), piece);
         y += metrics.lineSpacing();
         ++lines;
     }
@@ -186,7 +191,11 @@
     // taller of title and badge, and the badge is centred vertically in it.
     const double badgeW = badgeMetrics.horizontalAdvance(badgeText) + 13, badgeH = badgeMetrics.height() + 4;
     const double lineH = std::max(titleMetrics.height(), badgeH);
-    const QRectF badgeBox(inner.right() - badgeW, inner.top() + (lineH - badgeH) / 2, badgeW, badgeH);
+    // In a right-to-left layout the tile is mirrored: the badge stands at the left, and the title,
+    // the description and the model name stand against the right padding edge.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const QRectF badgeBox(mirrored ? inner.left() : inner.right() - badgeW, inner.top() + (lineH - badgeH) / 2,
+                          badgeW, badgeH);
     painter.fillPath(ui::capsule(badgeBox), ui::withAlpha(badgeColor, 0.15));
     painter.setFont(badgeFont());
     painter.setPen(badgeColor);
@@ -194,10 +203,14 @@
 
     painter.setFont(titleFont());
     painter.setPen(ui::color(T::textPrimary));
-    // The title takes the space left of the badge less a 4 pt gap, clamped at zero so a narrow
+    // The title takes the space beside the badge less a 4 pt gap, clamped at zero so a narrow
     // tile elides the title to nothing rather than getting a negative width.
-    const double titleW = std::max(0.0, badgeBox.left() - 4 - inner.left());
-    painter.drawText(QRectF(inner.left(), inner.top(), titleW, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+    const double titleW = std::max(0.0, inner.width() - badgeW - 4);
+    const double titleX = mirrored ? inner.right() - titleW : inner.left();
+    // AlignAbsolute keeps the painter from swapping the side again for the text's own direction.
+    const Qt::Alignment titleSide =
+        mirrored ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(QRectF(titleX, inner.top(), titleW, lineH), titleSide | Qt::AlignVCenter,
                      titleMetrics.elidedText(title_, Qt::ElideRight, titleW));
 
     painter.setFont(descriptionFont());
@@ -205,15 +218,16 @@
     // The description starts 5 pt below the title line and is capped at two lines, the two lines
     // sizeHint reserves.
     drawWrapped(painter, description_, descriptionFont(), QPointF(inner.left(), inner.top() + lineH + 5),
-                inner.width(), 2);
+                inner.width(), 2, layoutDirection());
 
     const QFontMetricsF nameMetrics(nameFont());
     painter.setFont(nameFont());
     painter.setPen(ui::color(T::textMuted));
     // The model name sits on the bottom padding edge: its baseline is one descent above
     // inner.bottom(), so its descenders stay inside the tile.
-    painter.drawText(QPointF(inner.left(), inner.bottom() - nameMetrics.descent()),
-                     nameMetrics.elidedText(modelName_, Qt::ElideRight, inner.width()));
+    const QString shownName = nameMetrics.elidedText(modelName_, Qt::ElideRight, inner.width());
+    const double nameX = mirrored ? inner.right() - nameMetrics.horizontalAdvance(shownName) : inner.left();
+    painter.drawText(QPointF(nameX, inner.bottom() - nameMetrics.descent()), shownName);
 }
 
 QuilAIQuickPicksCard::QuilAIQuickPicksCard(QuilAIModelCatalogStore& catalogStore, QuilAIConfigBinding config,
